On an 80-column terminal the receive progress line never fits. With its Japanese labels it takes at least 89 columns, so it wraps, and each redraw erases only the last row and leaves the rest behind as litter. On a terminal that reports its width, the line should stay within one row. It should give up its less important parts first, keep the file counter as long as it can, and keep the notice that the receive is stopping above everything else. Where the width is unknown, or the output is no terminal, the line should read exactly as it does today.

The progress line is built at one fixed length, whatever terminal it lands on. `progressLine` prints four counters, a bar of 20 marks in brackets and a byte count, and it appends the stop notice when `stopRequested` is set. `drawProgress` takes that text as it is. Nothing on this path asks how wide the terminal is.

The labels are kana, and a terminal gives each such character two columns. With every counter at 0/0 and an unknown file size, the parts take 10, 10, 18, 12, 22 and 8 columns, and the gaps between them add 9. That is 89 columns for the shortest possible line, so on an 80-column terminal it wraps every time, not only for large files.

Wrapping matters because of how the line is erased. Both `clearProgress` and `drawProgress` write `\r\033[K`, which returns to the start of the cursor's row and clears that row only. When the text occupies two rows, the upper one survives. Each redraw with a changed byte count then leaves another stale row, and a question printed after `clearProgress` appears under a leftover piece of the line.

One answer would be to erase more: work out how many rows the old text took, move the cursor up and clear from there. I don't want that, because the arithmetic depends on how a terminal treats a line that ends exactly at the margin and on whether it rewraps text after a resize. A wrong guess would erase output that isn't ours. Keeping the line on one row makes the existing erase sequence sufficient.

Another answer would be to cut the finished text at the right edge. That loses the wrong end, because the byte count and the stop notice come last. Someone who has just pressed Ctrl-C most needs to see that the stop was noticed. So I treat the line as a set of parts and give them up in a chosen order, cutting characters only when a single part is still too wide.

The order is a judgement. The file list counter goes first and the source counter second, because they say least about how far the receive is. Then the bar shrinks from 20 marks to 10, and after that it disappears. Next the byte count becomes a percentage, the task counter goes, and the percentage goes too. The file counter stays until the end and yields only to the stop notice.

Take tasks 1/3, sources 2/5, file lists 4/9, files 12/80 and 150 of 1000 bytes. The present line is 98 columns wide, with a bar of three `#` marks. On an 80-column terminal I allow 79 columns. Leaving out the file list counter brings the line to 78, so it fits with the full bar and the byte count intact.

On a 40-column terminal the same snapshot goes further down the list. The widths run 98, 78, 66, 56 with the short bar, and 43 without a bar, which is still over the limit of 39. Replacing `150/1000 バイト` with `15%` gives 31 columns, so the user reads `タスク 1/3  ファイル 12/80  15%`. Today that terminal gets a line that spans three rows.

The limit is one less than the reported width because terminals differ in what they do after a character lands in the last column: some wait for the next character before wrapping, others move on at once. Staying out of that column avoids the question. At a width of 1 the limit is 0, and the line is simply empty.

Measuring can stay small, because every character on the line comes from this code: ASCII digits and marks, kana and a few kanji. In UTF-8 an ASCII byte takes one column, a lead byte stands for a two-column character, and a continuation byte adds nothing. A general width table would only be needed if names from a server went onto this line. Counting the two columns at the lead byte also means that a cut always falls between characters.

The width comes from `TIOCGWINSZ` on the output stream's descriptor, since `out_` is where the line is drawn. If the request fails, as it does for a regular file, or if the terminal reports 0 columns, `drawProgress` uses the full `progressLine` text. I ask on each draw instead of storing the width. The main loop passes every 200 ms, so one small call is cheap, and a resized window gets a line of the right length on the next pass.

The comparison with `shownLine_` still works, because it now compares fitted text with fitted text. A changed width that produces different text also produces a redraw. If the user narrows the window while a line is standing, a terminal that rewraps may leave one stale row from that moment. I accept this for the reason I gave against moving the cursor up.

`progressLine` is a public static function, and tests probably compare its text, so its result has to stay the same to the byte. The gaps are two spaces everywhere except the single space after the bar, and the join reproduces this by remembering which part came before. The 512-byte buffer can go: four counters, a bar and two 64-bit numbers come nowhere near 511 bytes, so its limit never shortened anything.

Tests should pin the full text of `progressLine` with and without a stop, and `drawProgress` into a regular file giving that full text. With a pseudo-terminal set to 80, 60 and 40 columns, the snapshot above should give lines of 78, 56 and 31 columns. A stopping receive at 80 columns should still end with `中止しています`, and at 10 columns it should show `中止して`. An unknown size deserves a case too, since there is no percentage to fall back on and the plain count has to remain.

@@ -4,22 +4,39 @@
  * first cipher question, then defaults under --yes, then a refusal when there is no terminal, and
  * only then a prompt. lineShown_ and shownLine_ record what the progress line shows. clearProgress
  * erases that line before any other output, and readLine polls so a pending question can be
- * dropped when the session stops waiting.
+ * dropped when the session stops waiting. On a terminal that tells its width, drawProgress gives up
+ * parts of the progress line until it fits on one row, since erasing it clears one row only.
  */
 #include "receiver/cli/TerminalHost.h"
 
 #include "receiver/cli/TerminalEcho.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
 
 using namespace receive;
+
+namespace {
+
+// The width in columns of the terminal behind out. It is 0 when out is no terminal or the terminal
+// does not tell its width.
+int terminalColumns(std::FILE* out)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+} // namespace
 
 TerminalHost::TerminalHost(Options options, std::FILE* in, std::FILE* out)
     : options_(std::move(options)), in_(in), out_(out)
@@ -68,6 +85,43 @@
     return out;
 }
 
+namespace {
+
+// The columns that one byte of the progress line adds on the terminal. The line holds only ASCII,
+// kana and kanji: an ASCII byte takes one column, and the lead byte of any other UTF-8 character
+// counts for the whole of it, which is two columns wide.
+int byteColumns(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    return (byte & 0xC0) == 0x80 ? 0 : 2;
+}
+
+// For example, "タスク 1/3" takes 6 + 1 + 3 = 10 columns.
+int columnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (char c : text)
+        columns += byteColumns(c);
+    return columns;
+}
+
+// The start of text that fits in limit columns. The lead byte carries the width, so the cut always
+// falls between two characters.
+std::string cutToColumns(const std::string& text, int limit)
+{
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        columns += byteColumns(text[i]);
+        if (columns > limit)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+} // namespace
+
 void TerminalHost::clearProgress()
 {
     if (lineShown_) {
@@ -80,37 +134,123 @@
     }
 }
 
+namespace {
+
+// The parts of the progress line, in the order they stand in it.
+enum ProgressPart { PartTasks, PartSources, PartFileLists, PartFiles, PartBar, PartBytes, PartStop, PartCount };
+
+// The text of each part. An empty part is left out of the line.
+using ProgressParts = std::array<std::string, PartCount>;
+
+std::string counter(const char* name, int done, int total)
+{
+    return std::string(name) + " " + std::to_string(done) + "/" + std::to_string(total);
+}
+
+// For example, 150 of 1000 bytes gives 150*20/1000 = 3 '#' marks on a bar of 20. min caps the bar
+// at its length if more arrives than the stated size, and an unknown size of 0 gives an empty bar.
+std::string progressBar(const ReceiveSnapshot& s, int marks)
+{
+    int filled =
+        s.fileSize > 0 ? static_cast<int>(std::min<std::int64_t>(marks, s.fileReceived * marks / s.fileSize)) : 0;
+    std::string bar = "[";
+    for (int i = 0; i < marks; ++i)
+        bar += i < filled ? '#' : '.';
+    return bar + "]";
+}
+
+std::string byteCount(const ReceiveSnapshot& s)
+{
+    return s.fileSize > 0 ? std::to_string(s.fileReceived) + "/" + std::to_string(s.fileSize) + " バイト"
+                          : std::to_string(s.fileReceived) + " バイト";
+}
+
+// The short form of byteCount: 150 of 1000 bytes gives "15%". An unknown size has no percentage,
+// so the plain count stays.
+std::string briefByteCount(const ReceiveSnapshot& s)
+{
+    if (s.fileSize <= 0)
+        return byteCount(s);
+    return std::to_string(std::min<std::int64_t>(100, s.fileReceived * 100 / s.fileSize)) + "%";
+}
+
+ProgressParts progressParts(const ReceiveSnapshot& s)
+{
+    ProgressParts parts;
+    parts[PartTasks] = counter("タスク", s.tasksDone, s.taskTotal);
+    parts[PartSources] = counter("ソース", s.sourcesDone, s.sourceTotal);
+    parts[PartFileLists] = counter("ファイルリスト", s.fileListsDone, s.fileListTotal);
+    parts[PartFiles] = counter("ファイル", s.filesDone, s.fileTotal);
+    parts[PartBar] = progressBar(s, 20);
+    parts[PartBytes] = byteCount(s);
+    if (s.stopRequested)
+        parts[PartStop] = "中止しています";
+    return parts;
+}
+
+// Two spaces stand between parts, but only one after the bar.
+std::string joinParts(const ProgressParts& parts)
+{
+    std::string line;
+    const char* gap = "";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty())
+            continue;
+        line += gap;
+        line += parts[i];
+        gap = i == PartBar ? " " : "  ";
+    }
+    return line;
+}
+
+// The progress line in at most limit columns. Parts are shortened or given up one step at a time,
+// the least telling first, until the line fits.
+std::string fittedLine(const ReceiveSnapshot& s, int limit)
+{
+    const std::pair<ProgressPart, std::string> steps[] = {
+        {PartFileLists, ""},
+        {PartSources, ""},
+        {PartBar, progressBar(s, 10)},
+        {PartBar, ""},
+        {PartBytes, briefByteCount(s)},
+        {PartTasks, ""},
+        {PartBytes, ""},
+    };
+    ProgressParts parts = progressParts(s);
+    std::string line = joinParts(parts);
+    for (const auto& [part, text] : steps) {
+        if (columnsOf(line) <= limit)
+            return line;
+        parts[part] = text;
+        line = joinParts(parts);
+    }
+    // The file counter is left, and it gives way only to the stop notice.
+    if (columnsOf(line) > limit && s.stopRequested)
+        line = parts[PartStop];
+    return cutToColumns(line, limit);
+}
+
+} // namespace
+
+// The whole line, whatever the width of the terminal.
 std::string TerminalHost::progressLine(const ReceiveSnapshot& s)
 {
-    // The array holds 20 marks and a final byte that stays zero as the terminator.
-    char bar[21] = {};
-    // For example, 150 of 1000 bytes gives 150*20/1000 = 3 '#' marks. min caps the bar at 20 if
-    // more arrives than the stated size, and an unknown size of 0 gives an empty bar.
-    int filled = s.fileSize > 0 ? static_cast<int>(std::min<std::int64_t>(20, s.fileReceived * 20 / s.fileSize)) : 0;
-    for (int i = 0; i < 20; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    std::string bytes = s.fileSize > 0 ? std::to_string(s.fileReceived) + "/" + std::to_string(s.fileSize) + " バイト"
-                                       : std::to_string(s.fileReceived) + " バイト";
-    // snprintf cuts the line at 511 bytes rather than overflow.
-    char line[512];
-    std::snprintf(line, sizeof line, "タスク %d/%d  ソース %d/%d  ファイルリスト %d/%d  ファイル %d/%d  [%s] %s",
-                  s.tasksDone, s.taskTotal, s.sourcesDone, s.sourceTotal, s.fileListsDone, s.fileListTotal,
-                  s.filesDone, s.fileTotal, bar, bytes.c_str());
-    std::string text = line;
-    if (s.stopRequested)
-        text += "  中止しています";
-    return text;
+    return joinParts(progressParts(s));
 }
 
 void TerminalHost::drawProgress(const ReceiveSnapshot& snapshot)
 {
     if (!options_.interactive)
         return;
-    std::string line = progressLine(snapshot);
+    // The width is asked each time, so a resized window gets a line of its new length. The last
+    // column stays free, because some terminals wrap as soon as it is written.
+    const int columns = terminalColumns(out_);
+    std::string line = columns > 0 ? fittedLine(snapshot, columns - 1) : progressLine(snapshot);
     // Skipping an unchanged line avoids rewriting the terminal on every 200 ms pass of the main
     // loop.
     if (lineShown_ && line == shownLine_)
         return;
+    // "\033[K" erases only the cursor's row, which is all that a fitted line takes.
     std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
     shownLine_ = std::move(line);
